While laying a cable by hand, moving the pointer back to the cell where the drag began leaves the last drawn cable in place, so a drag cannot be taken back before it ends. Returning to that cell should show the routing as it was before the drag. A drag that ends with the cabling unchanged should add no undo step, so redo stays available.

In dragTargetChanged, a target equal to m_dragOrigin is rejected by the same condition that rejects a point outside the grid or a call during a run. For any other target, the method calls restore() and draws a fresh cable from the origin. The origin is therefore the one cell in the grid where the user still sees the cable of the previous move. dragStopped then calls saveState() for every active drag, whatever the state looks like by then.

Take a drag that starts at (1, 1), moves to (4, 1) and comes back to (1, 1), and assume the cable to (4, 1) is accepted. Today the third step returns early, the cable to (4, 1) stays, and dragStopped saves it. With the change, the third step restores the saved state and refreshes the map, and dragStopped adds nothing to the history. If the pointer then moves on to (1, 4) instead of stopping, m_dragging is still true, so a cable to that cell is drawn as usual.

Restoring at the origin is not enough on its own. UndoHistory::push drops the entries that could be redone, so saving an unchanged routing would cost the user the redo steps and add an undo step with no visible effect. I could clear m_dragging at the origin to avoid that save, but then the same drag could not draw again after leaving the origin. Comparing the state with the current history entry needs no extra member and also covers a plain press and release, as well as a drag whose last path was refused.

The comparison looks at the grid rectangle and the links of each cell. I leave the joints out on purpose: refresh() recounts them after restore(), so they may differ from the saved copy although no cable has changed. Sockets are not compared either, because a drag lays cables and does not place sockets. If the links of a cell came back in another order, the states would count as different and the drag would be saved as it is today, which is harmless. With an empty history the comparison reports a change, so dragStopped still saves in that case. At the origin I use the same check before restoring, so a target event on the first cell before anything is drawn sends no map, just as now.

A test should drag out and back, then check that the links match those before the drag and that canUndo and canRedo are unchanged after dragStopped. A second one should leave the origin again after returning and check that the new cable is drawn and saved as one undo step. It is also worth pinning that a press and release without movement keeps a pending redo. Callers will notice that undoRedoStateChanged is no longer emitted for a drag that changes no cable, since saveState() is skipped there.

@@ -32,6 +32,23 @@
 
 // Progress is posted to the GUI thread at most this often (fractions of the run).
 constexpr double kProgressStep = 0.01;
+
+// Whether the cables differ from the saved ones; without a saved state they always do. Joints are
+// left out, since a refresh may classify them afresh without any cable having changed.
+bool cablingChanged(const RoutingState* saved, const RoutingState& state) {
+    const IntRect rect = state.routingCells.rect();
+    if (!saved || saved->routingCells.rect() != rect) {
+        return true;
+    }
+    for (int32_t y = rect.y1; y <= rect.y2; ++y) {
+        for (int32_t x = rect.x1; x <= rect.x2; ++x) {
+            if (saved->routingCells(x, y).links != state.routingCells(x, y).links) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -448,7 +465,16 @@
 void RoutingEvaluatorModel::dragTargetChanged(QPoint point) {
     guardQmlCall("RoutingEvaluatorModel::dragTargetChanged", [&] {
         const CellVector target{point.x(), point.y()};
-        if (!editable() || !m_dragging || !inGrid(point) || target == m_dragOrigin) {
+        if (!editable() || !m_dragging || !inGrid(point)) {
+            return;
+        }
+        if (target == m_dragOrigin) {
+            // Back on its first cell the drag takes its cable away again, but goes on: leaving the
+            // cell draws anew. Before anything is drawn there is nothing to take back.
+            if (cablingChanged(m_history.current(), m_state)) {
+                restore();
+                refresh();
+            }
             return;
         }
         // A drag always redraws from the state saved before it.
@@ -466,10 +492,13 @@
 
 void RoutingEvaluatorModel::dragStopped() {
     guardQmlCall("RoutingEvaluatorModel::dragStopped", [&] {
-        // The moves in between were not saved, so a whole drag becomes one undo step.
+        // The moves in between were not saved, so a whole drag becomes one undo step. A drag that
+        // leaves the cables as they were becomes none, which also keeps what can be redone.
         if (!busy() && m_dragging) {
             m_dragging = false;
-            saveState();
+            if (cablingChanged(m_history.current(), m_state)) {
+                saveState();
+            }
         }
     });
 }
